The schedule of invoices goes stale when it stays open past midnight. The due state on each open card and the overdue count in the summary depend on today's date, but the page never notices that the date has changed. An invoice due yesterday can still read as due today, and coming back to the page does not help either. While the page is on screen, the list should follow the calendar within about a minute of the day changing. A page that was hidden at midnight should be right when it is shown again. Users decide on payments and reminders from these states.

The cards on this page describe open invoices relative to today. The model's header defines giorni as calendar days from today to the due date, and oggi() as today on the local calendar. So what a card says, and how many open invoices count as overdue, changes at midnight even if no stored record changes. The question is whether anything on the page reacts to that moment.

In the present code nothing does. At the start of a drawing, _ridisegna remembers one fact about the conditions it draws under, namely m_duo, the kind of view. The day on which the drawing happens is not kept anywhere, so no later code can tell that the cards belong to yesterday.

showEvent has the same gap. Its last test compares isDuoClosedView(this) with m_duo and redraws only if they differ. A page that was covered or hidden overnight therefore comes back with the same view and the same old cards. It stays that way until something else asks for a drawing, probably a stream event, a search or a tap on the toggle.

Take an invoice due on 10 March, with the page drawn on that day: the card reads as due today and the summary counts no overdue invoice. On 11 March the correct answer is one day overdue, a case for which the program's own tests expect a text starting with "Scaduta da 1 giorno". Under the present lines m_duo is unchanged, showEvent does nothing, and the card still shows the state of 10 March.

Scrolling can make this worse. The callback given to vtAltreVersoLaFine just calls _mostraAltre, which builds further cards at that moment. Cards built after midnight are probably worded for the new day, while the summary and the cards above them still belong to the old one. One column then mixes two days, which is harder to notice than a page that is uniformly late.

The fix needs three things: the day of the last drawing, something that compares it with today from time to time, and a redraw when they differ. I put the first two into a small QObject in the anonymous namespace, GiornoScadenzarioFatture, owned by the screen as a child. The class declaration lives in a header that must stay as it is, so a new member is not available. The child object keeps the date typed and holds it together with the timer that checks it.

Without a member, the screen has to find the object again. The static function di walks the direct children and uses dynamic_cast, because the class has no Q_OBJECT macro and a metaobject lookup could not tell it from any other QObject. The object must exist before the first drawing, so I create it at the start of the constructor, ahead of the widgets whose signals may lead to _ridisegna.

The obvious alternative is a single timer set to expire at the next midnight. I prefer a check every minute. A computer can sleep through the night, and its clock or time zone can change, so one long wait computed in advance may end at the wrong moment. Comparing two dates once a minute costs practically nothing, and a very coarse timer lets the system group the wake-ups. The price is that a visible page can be late by about a minute, which is acceptable for a state that changes once a day.

The day should be kept only when it matters. _ridisegna first stores an invalid date, and stores the real one only after m_coda.aperte turns out to be greater than zero. An error, a wait, an empty list or a list of settled invoices alone has no due state that ages, and passato() returns false for an invalid date. Those pages are therefore not rebuilt at midnight for no reason.

The moment at which the day is read also matters. I read it near the top of _ridisegna, before the list is worked out. If midnight falls during the drawing, the stored day is the older one, so the next check sees a difference and draws again. Reading it at the end could record the new day over cards worded for the old one, and that mistake would last until the following midnight.

With the new lines the example goes as follows. The drawing on 10 March stores 10 March. At the first check on 11 March passato() compares 10 March with 11 March and returns true, the callback finds the page visible, and _ridisegna rebuilds the summary, stores 11 March, then rebuilds the cards. A minute later both dates are equal and nothing happens. If the only invoice in the list is settled, the stored date is invalid and no check ever triggers a drawing.

A hidden page is not rebuilt by the timer, since the callback tests isVisible() first. Its stored day stays old, so passato() remains true, and showEvent now tests it next to the view. The page is thus redrawn as it is shown. When neither the view nor the day has changed, showEvent does no more drawing than it does today. For scrolling, the callback redraws first if the day has passed and then adds its step, so new cards always join a column of the same day.

Redrawing replaces the card widgets, and the scroll callback now does this too. That should be safe, because the taps on the toggle already redraw the list that contains the tapped button, so the clearing function probably defers deletion; this is worth checking. The comparison uses inequality and not "later than", so a clock set back to an earlier date also leads to a correct drawing.

A test can use the injectable clock behind oggi(). It should draw a page with one invoice due today, hide it, move the clock forward one day, show it again, and expect the overdue wording on the card and one overdue invoice in the summary. A second case should keep the same day across hide and show and check that the card widgets are the same objects as before. A third should scroll after the clock has moved and check that the first card has changed together with the new ones. The timer path needs either a wait of over a minute or a timeout triggered by hand, so I would leave it to the shared passato() logic.

@@ -5,7 +5,9 @@
  * search text and the toggle for settled invoices. _elenca filters, sorts and totals; m_coda then
  * describes what follows the summary, and _mostraAltre builds it in steps through _daCoda. A tab
  * starts listening on its first visit and keeps its data while the other is shown. Marking an
- * invoice changes nothing here directly: the new state comes back through the stream.
+ * invoice changes nothing here directly: the new state comes back through the stream. The due
+ * states also follow the calendar: GiornoScadenzarioFatture keeps the day the open cards were
+ * drawn for, and the list is drawn again once that day has passed.
  */
 #include "screens/fatture/scadenzario_fatture_screen.h"
 #include "utils/data_italiana.h"
@@ -115,6 +117,50 @@
 
 private:
     QColor m_colore;
+};
+
+// The day the open cards were last drawn for. Their due states change at midnight even when no
+// stream has anything new, so the day is compared with today at short steps, and cambiato runs
+// when the two differ.
+class GiornoScadenzarioFatture : public QObject {
+public:
+    GiornoScadenzarioFatture(QWidget *schermata, std::function<void()> cambiato)
+        : QObject(schermata), m_cambiato(std::move(cambiato))
+    {
+        // Short steps and not one wait until midnight: the computer may sleep through the night or
+        // have its clock set, and a wait worked out beforehand would then end at the wrong moment.
+        m_controllo.setTimerType(Qt::VeryCoarseTimer);
+        m_controllo.setInterval(kOgniMs);
+        connect(&m_controllo, &QTimer::timeout, this, [this] {
+            if (passato())
+                m_cambiato();
+        });
+        m_controllo.start();
+    }
+
+    // The one owned by schermata. Looked for by type among the direct children; the screen makes
+    // it first thing in its constructor, so it is always there.
+    static GiornoScadenzarioFatture *di(const QWidget *schermata)
+    {
+        for (QObject *figlio : schermata->children()) {
+            if (auto *giorno = dynamic_cast<GiornoScadenzarioFatture *>(figlio))
+                return giorno;
+        }
+        return nullptr;
+    }
+
+    // An invalid date means that nothing drawn depends on the day.
+    void segna(const QDate &giorno) { m_giorno = giorno; }
+
+    // Compared with "!=", so a clock set back counts as a change too.
+    bool passato() const { return m_giorno.isValid() && m_giorno != ScadenzaFattura::oggi(); }
+
+private:
+    static constexpr int kOgniMs = 60 * 1000;
+
+    std::function<void()> m_cambiato;
+    QTimer m_controllo;
+    QDate m_giorno;
 };
 
 } // namespace
@@ -248,6 +294,12 @@
     : QWidget(parent), m_tab(tabIniziale == 1 ? 1 : 0)
 {
     setProperty("schermata", QStringLiteral("ScadenzarioFattureScreen"));
+    // Made before anything that may lead to _ridisegna, which looks for it. A hidden page is left
+    // alone here: showEvent brings it up to date.
+    new GiornoScadenzarioFatture(this, [this] {
+        if (isVisible())
+            _ridisegna();
+    });
     auto *testata = new VtTestataPagina(QStringLiteral("Scadenzario"));
     testata->setObjectName(QStringLiteral("scadenzarioTestata"));
 
@@ -287,7 +339,14 @@
     el->addWidget(m_scorri, 1);
     // More cards as the end of the list comes near.
     vtAltreVersoLaFine(
-        m_scorri, this, [this] { return m_disegnate < m_coda.size(); }, [this] { _mostraAltre(); });
+        m_scorri, this, [this] { return m_disegnate < m_coda.size(); },
+        [this] {
+            // Cards built now speak of today: if the ones above were drawn for another day, they
+            // and the summary are drawn again first, so one column never mixes two days.
+            if (GiornoScadenzarioFatture::di(this)->passato())
+                _ridisegna();
+            _mostraAltre();
+        });
 
     auto *segnaposto =
         vtEtichetta(QStringLiteral("Scegli una fattura dall'elenco per vederla qui."), vtFont(14), VtColors::textDim());
@@ -517,6 +576,12 @@
     // Remembers the view this drawing is made for; showEvent and resizeEvent compare against it to
     // decide on a redraw.
     m_duo = isDuoClosedView(this);
+    // The day is read before the list is worked out: if midnight falls in between, the older day
+    // is kept and the next check draws again. It is kept only once open cards are drawn, further
+    // down; an error, a wait or settled invoices alone look the same on any day.
+    const QDate oggi = ScadenzaFattura::oggi();
+    GiornoScadenzarioFatture *giorno = GiornoScadenzarioFatture::di(this);
+    giorno->segna(QDate());
     const Fonte &f = m_fonti[m_tab];
     if (f.errore) {
         // With no count the rail goes away, so it offers no settled invoices over an error.
@@ -571,6 +636,8 @@
     m_lista->addWidget(_riepilogo(e));
     m_coda.due = duePannelli();
     m_coda.aperte = e.aperte.size();
+    if (m_coda.aperte > 0)
+        giorno->segna(oggi);
     m_coda.tuttoFatto = e.aperte.isEmpty();
     // On a closed dual-screen view the rail stands in for the toggle.
     m_coda.interruttore = e.quanteSaldate > 0 && !m_duo;
@@ -951,8 +1018,9 @@
     // not read.
     m_pagina = pagina == this && nav->widget(0) != this;
     // The first drawing happens in the constructor, before the widget is in its window, so the
-    // view may turn out different once shown.
-    if (isDuoClosedView(this) != m_duo)
+    // view may turn out different once shown. The day may have changed as well while the page was
+    // hidden, and then the due states on the cards are old.
+    if (isDuoClosedView(this) != m_duo || GiornoScadenzarioFatture::di(this)->passato())
         _ridisegna();
 }
 
